At slow speeds a pause reacts late to the controls. A request to quit, skip the shown run, pause or step can wait most of a second, although a pause promises to return at once when cut and to stand still while paused. Slowed pauses should respond within about 50 ms, with unchanged total length and key tests.

`SleepPaced` divides the requested length by the speed and passes the whole result to a single `SleepMs` call. `Pause` consults `GoOn` only between calls to `SleepPaced`, so the controls go unread for as long as that one sleep lasts. The slowest speed is 0.1, where a 50 ms step lasts 500 ms. A pause under 100 ms is a single `SleepPaced` call, so `Pause(90)` becomes one sleep of 900 ms. If the user quits 120 ms into it, the program still sleeps the remaining 780 ms.

The cause is that the step length is fixed in requested milliseconds, not in real ones. Shortening the step in `Pause` would be the wrong cure, because the key tests have to stay at the same points of the requested length. I therefore divide the scaled sleep inside `SleepPaced`: while more than `KEY_TEST_INTERVAL_MS` (50 ms) is left, it sleeps that much and then asks `GoOn`. With this, `Pause(90)` at speed 0.1 checks at 50, 100 and 150 ms, so the quit at 120 ms ends it at 150 ms. Left alone, it still sleeps 900 ms in total, and the fraction kept in `g_owed_ms` is computed as before.

`SleepPaced` has to report that the pause is over, so it returns a bool. Checking only for a cut run would avoid that, but a slowed pause would then keep running after the user pauses. The result matters most for a step, because `TakeStep` consumes the request. If `SleepPaced` dropped a false from `GoOn` and the loop in `Pause` asked again, the run would still be paused with no step left, and it would probably stand still. The `&&` in the loop prevents that second question, and the break still reaches `LookForKeys(false)`. The short pause and the final remainder can ignore the result, since `Pause` has nothing left to do after them.

At speed 1 the sleep stays a single call, at most 99 ms long. Scaled sleeps of 50 ms or less also stay whole. Tests should run on a virtual clock and pin down three things at speed 0.1: a quit during `Pause(90)` ends it at the next 50 ms check, a step taken in the middle of a slowed step ends a long pause, and an undisturbed pause keeps its full length.

@@ -36,17 +36,28 @@
   return TestAndClearKey();
 }
 
-// ms of a pause as it was asked for, at the current speed.
-void SleepPaced(std::int32_t ms) {
+bool GoOn();
+
+// ms of a pause as it was asked for, at the current speed. A slow speed
+// stretches it, so the controls are looked at on the way. False when they
+// end the pause before the sleep is over.
+bool SleepPaced(std::int32_t ms) {
   const double speed = Speed();
   if (speed == 1.0) {
     SleepMs(ms);
-    return;
+    return true;
   }
   const double due = static_cast<double>(ms) / speed + g_owed_ms;
   const double whole = std::floor(due);
   g_owed_ms = due - whole;
-  if (whole >= 1) SleepMs(static_cast<std::int32_t>(whole));
+  auto left = static_cast<std::int32_t>(whole);
+  while (left > KEY_TEST_INTERVAL_MS) {
+    SleepMs(KEY_TEST_INTERVAL_MS);
+    left -= KEY_TEST_INTERVAL_MS;
+    if (!GoOn()) return false;
+  }
+  if (left >= 1) SleepMs(left);
+  return true;
 }
 
 // Before each step of a pause: while paused, the pause stands still. False
@@ -82,15 +93,18 @@
   PublishFrame();
   if (ms == WAIT_FOR_KEY) return WaitForKey();
   if (!GoOn()) return;
-  if (ms < SHORTEST_KEYED_PAUSE_MS) return SleepPaced(ms);
+  if (ms < SHORTEST_KEYED_PAUSE_MS) {
+    SleepPaced(ms);
+    return;
+  }
   std::int32_t remaining = ms;
   bool going_on = true;
   LookForKeys(true);
   while (remaining > KEY_TEST_INTERVAL_MS) {
     if (KeyEndsTheWait()) return;
-    SleepPaced(KEY_TEST_INTERVAL_MS);
+    // Not asked again after a false: the step that ended it is taken.
+    going_on = SleepPaced(KEY_TEST_INTERVAL_MS) && GoOn();
     remaining -= KEY_TEST_INTERVAL_MS;
-    going_on = GoOn();
     if (!going_on) break;
   }
   LookForKeys(false);
